Thumbnails of pictures with transparency get dark or off-colour fringes where visible areas meet transparent ones, because the colour stored in transparent pixels is blended in at full strength. Newly resampled thumbnails should take their colour from what can be seen, in proportion to its opacity. A fully transparent result pixel may come out as transparent black. Opaque pictures must keep their present output.

`resample` hands the pixels to `cv::resize`, which treats the four channels of an RGBA image as independent numbers. `Format_RGBA8888` stores straight alpha, so a fully transparent pixel still carries a colour, often black or white, and that colour counts as much in the average as the colour of an opaque neighbour. Both the `INTER_AREA` step and the final filtered step do this, so the error is already in the pixels that the second step receives.

Take a 400 × 400 picture reduced to 100 × 100. The area step goes to 200 × 200, so each of its pixels averages a 2 × 2 block. If half of a block is opaque red (255, 0, 0, 255) and half is (0, 0, 0, 0), the present result is about (128, 0, 0, 128), which is dark red at half opacity and shows as a fringe. With the colour multiplied by alpha first, the average is the same four numbers, but dividing the colour by alpha afterwards gives (255, 0, 0, 128). That is the red that was visible, at half opacity.

The weighting belongs in `resample`, around both resizes, because weighting only before the last step would leave the area average wrong. OpenCV's `COLOR_RGBA2mRGBA` does the multiplication. It must write to an empty `step`: if `step` already shared the buffer of `src`, the conversion could write into the caller's `QImage`, since `view_of` makes no copy. I do the division in a small function of my own, because the cubic and Lanczos kernels overshoot and can leave a colour value above its alpha. The quotient then exceeds 255 and has to be clamped, and I prefer that clamp to be explicit. Alpha 0 needs its own case, and there the colour becomes 0.

The multiplication needs a second buffer of the full source size, so I do it only when some alpha value is below 255. Three-channel images skip the scan entirely. A four-channel image that is fully opaque is scanned once and then goes through the same two resizes as today, so its output is identical. A translucent picture usually ends the scan early. The cost in precision is eight-bit rounding: a uniform (200, 100, 50, 128) is weighted to (100, 50, 25, 128) and comes back as (199, 100, 50, 128). At very low alpha the colour gets coarser, but it is also barely visible there.

A test should pin down the red and transparent block above, once with black and once with white hidden in the transparent pixels, and expect the same visible colour from both. It should also check that an opaque RGBA picture gives the same pixels as before, and allow a small tolerance for uniform translucent colour. Card thumbnails are kept as PNG files on disk, so ones already cached probably keep their fringes until they are pruned or the source file changes.

@@ -13,6 +13,31 @@
     return !image.isNull() && (image.format() == QImage::Format_RGBA8888 || image.format() == QImage::Format_RGB888);
 }
 
+// True when the pixels have an alpha channel and some of it is below 255.
+bool has_translucent(const cv::Mat& m) {
+    if (m.channels() != 4) return false;
+    for (int y = 0; y < m.rows; ++y) {
+        const uchar* row = m.ptr<uchar>(y);
+        for (int x = 0; x < m.cols; ++x) {
+            if (row[4 * x + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Alpha-weighted colour back to straight colour, in place. The filters
+// overshoot, so a colour can exceed its alpha: the quotient is held to 255.
+void unweight(cv::Mat& m) {
+    for (int y = 0; y < m.rows; ++y) {
+        uchar* row = m.ptr<uchar>(y);
+        for (int x = 0; x < m.cols; ++x) {
+            uchar* p = row + 4 * x;
+            const int a = p[3];
+            for (int c = 0; c < 3; ++c) p[c] = uchar(a == 0 ? 0 : std::min(255, (p[c] * 255 + a / 2) / a));
+        }
+    }
+}
+
 // A view of the QImage's pixels; no copy.
 cv::Mat view_of(const QImage& image) {
     const int type = image.format() == QImage::Format_RGB888 ? CV_8UC3 : CV_8UC4;
@@ -24,14 +49,20 @@
 // large shrink would alias (moiré on fine texture). An area average down to
 // twice the target first leaves the last, filtered step at most 2:1.
 cv::Mat resample(const cv::Mat& src, int w, int h, int interpolation) {
-    cv::Mat step = src;
+    // Colour is weighted by alpha while it is averaged, so the colour hidden in
+    // transparent pixels does not bleed into the visible edge.
+    const bool weighted = has_translucent(src);
+    cv::Mat step;   // empty for cvtColor: src may be a view of the caller's image
+    if (weighted) cv::cvtColor(src, step, cv::COLOR_RGBA2mRGBA);
+    else step = src;
     cv::Mat area;
     if (src.cols > 2 * w && src.rows > 2 * h) {
-        cv::resize(src, area, cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_AREA);
+        cv::resize(step, area, cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_AREA);
         step = area;
     }
     cv::Mat out;
     cv::resize(step, out, cv::Size(w, h), 0, 0, interpolation);
+    if (weighted) unweight(out);
     return out;
 }
 
